The knock scene can be hurried, which should seal its note as soon as the envelope is out, but no test here hurries a scene. The tests also follow a note only through the real store hand-off, so what the scene itself passes on goes unchecked. Cover hurrying during the knocks, with the envelope out, after a click and on a scene with a blank note. Check also that whoever asked for the scene gets the note once, with the right moment and with word of whether it was clicked. A note lost or delivered twice here is a partner's letter gone wrong.

The scene's contract has three ways to finish with a note: a click opens it, ten seconds without a click seal it, and `hurry()` seals it as soon as the envelope is out. The rows of the first test cover only the first two. A row has a `clickAt`, a `sealed` and an `end`, so there is no way to say that the scene is hurried. If `hurry()` stopped working, or sealed a note that was already opened, these tests would still pass.

The second gap is the hand-off itself. `KnockScene` takes a callback with the note, the moment the envelope was held out and an optional point the card opens from. The first test passes `KnockedNote::handOff`, so it sees the hand-off only after the store and the tray have dealt with it. If a fault appears there, the test cannot tell whether the scene called twice or the store added twice. The blank-note test passes no callback at all, so it would not notice a scene that hands off an empty note.

Hurrying with the envelope already out fits the existing table well, because everything the loop checks at 2.05 s still holds if the hurry comes later. I give `Row` a last member `hurryAt` with an empty default. The five existing rows then keep their text and their meaning, and only the new rows name a fifth value.

The expected end times follow from figures already in the table. A note that nobody clicks is sealed at 10 s and its scene ends at 10.5, so sealing costs half a second. A scene hurried at 5.0 should therefore end at 5.5, with the note sealed. A click at 4.0 ends the scene at 4.7. A hurry at 4.2 falls inside those 0.7 s and must change neither the end nor the fact that the note is opened.

Take the row hurried at 5.0 as an example. Under the present lines the nearest case is the one called "not clicked", which gives `sealed` true and an end of 10.5, and nothing ever interrupts the wait. With the new row the loop runs to 5.0, calls `scene.hurry()`, runs on to 15, and expects one stored note, sealed, with the end at 5.5. Running on to 15 also matters because the original ten-second deadline passes while the scene object is still held, so a second sealing at that point would show up as a second stored note.

Hurrying during the knocks does not fit that table. The loop checks the envelope pose and the toast at 2.05 s, and a scene hurried at 1.0 may already be sinking by then. I could add more conditions to those checks, but they would become harder to read and weaker. A separate test is clearer.

That separate test needs bounds that I can justify. At 1.1 s only two of the three knocks have happened, as the ring probes show, so a scene hurried at 1.0 must not have handed anything off yet. The envelope is out by 2.05 s and leaving takes half a second, so the scene must be over by 2.6. I don't pin the exact instant at which the envelope appears, because the existing tests state only the bound of 2.05. The count of three "Tink" sounds shows that hurrying does not cut the knocking short.

To look at the hand-off directly I add a small recorder, `recordInto`, which returns a `KnockScene::HandOff` that appends each call to a list. It keeps the note, the moment and the optional point. A plain counter would be shorter, but it could not show that an opened note comes with a point and a sealed one without. The list is declared before the `SceneRun` in each test, so it outlives the scene that refers to it.

The recorded moment should equal the time at which the scene is created. The first test already requires the stored due time to be that moment for every row, and the callback has no other time to take it from. Checking it on the recorder places the requirement on the scene, where it starts. For the point I check only whether it is present. Its exact coordinates depend on the layout of the envelope, which I would have to guess.

The recorder test uses four cases: clicked at 4.0, left alone, hurried at 5.0, and clicked at 4.0 then hurried at 4.2. For the clicked case the list should hold one entry with the trimmed note, the starting moment and a point. For the case left alone it should hold one entry with the same note and moment and no point. This overlaps with the store table on purpose: when both fail the scene is at fault, and when only the store table fails the fault lies behind the hand-off.

One more order deserves its own test: a click that comes after a hurried seal. At 5.2 the character is still sinking and its window is still up, so a user can easily click it. The table already has the same situation after the ordinary seal, with the click at 10.2 that changes nothing. I expect the same after a hurry at 5.0: one hand-off, no point, and an end at 5.5. The store loop makes its click before its hurry, so I write this order out rather than teach the loop to sort two times.

A scene with a blank note has nothing to seal. I pass the recorder to the existing blank-note test and require an empty list at its end. A further short test hurries such a scene twice, once at 1.0 during the knocks and once at 2.1, when an envelope would have been out. It expects no hand-off and exactly one completion. I leave the end time out of that test, because the contract speaks only of sealing and does not say whether hurrying may shorten a scene without a note.

All of this runs on virtual time, so the waits cost no real seconds. The recorder tests also leave the shared store and tray alone, provided that the scene does its storing only through the callback, which its interface says. The two new rows in the store table do use the shared store, but the numbered text already keeps the rows apart, and the tray is compared with its count at the start of each row.

The comment at the top describes two ways for a note to end and lists what the other tests cover, so it has to mention hurrying and the recorded hand-off as well. I keep the existing test names, and no existing check is loosened. If one of the new checks fails, it probably points to a missing guard in the scene, since a scene that is hurried and later reaches its deadline is exactly where a note could be handed off twice.

@@ -1,9 +1,11 @@
 /*
  * Plays the knocking scene under virtual time and follows its note from the constructor to the
- * reminder store. A note is either opened by a click on the character or sealed into the tray when
- * nobody clicks in time, and the first test shows that both ways store and announce it exactly
- * once. The other tests cover a scene with a blank note, which is shorter and takes no clicks, and
- * the rings drawn at each knock.
+ * reminder store. A note is either opened by a click on the character or sealed into the tray, when
+ * nobody clicks in time or the scene is hurried, and the first test shows that every way stores and
+ * announces it exactly once. The next tests put a recorder in the store's place and look at what
+ * the scene itself hands off, also when it is hurried during the knocks or clicked too late. The
+ * others cover a scene with a blank note, which is shorter, takes no clicks and hands nothing off,
+ * and the rings drawn at each knock.
  */
 #include "SceneRun.h"
 #include "notes/KnockedNote.h"
@@ -31,6 +33,21 @@
     return found;
 }
 
+// One call of a scene's hand-off.
+struct Handed {
+    QString note;
+    QDateTime heldSince;
+    std::optional<QPointF> openedFrom;
+};
+
+// A hand-off that only writes its calls down. The list must outlive the scene.
+KnockScene::HandOff recordInto(QList<Handed>& list) {
+    return [&list](const QString& note, const QDateTime& heldSince,
+                   std::optional<QPointF> openedFrom) {
+        list.push_back({note, heldSince, openedFrom});
+    };
+}
+
 // The middle of the character in its window's view.
 QPointF character(KnockScene& scene) {
     return scene.puppet()->holder()->frame().center();
@@ -44,6 +61,8 @@
         std::optional<double> clickAt;
         bool sealed;
         double end;
+        // After 2.05 s, when the envelope is out, and after the click if there is one.
+        std::optional<double> hurryAt{};
     };
     // An accepted click ends the scene 0.7 s later, even past the usual end: 9.99 gives 10.69.
     // Without one the scene ends at 10.5. The click at 10.2 comes after the sealing, so it changes
@@ -54,6 +73,10 @@
         {"not clicked", std::nullopt, true, 10.5},
         {"clicked at the last moment", 9.99, false, 10.69},
         {"clicked just after the seal", 10.2, true, 10.5},
+        // Hurrying seals at once, and the scene ends 0.5 s later as after the usual sealing. An
+        // opened note stays opened.
+        {"hurried at 5 s", std::nullopt, true, 5.5, 5.0},
+        {"clicked at 4 s, then hurried", 4.0, false, 4.7, 4.2},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -108,6 +131,11 @@
             run.runUntil(*row.clickAt);
             click(scene.window()->stageView(), character(scene));
         }
+        if (row.hurryAt) {
+            run.runUntil(*row.hurryAt);
+            scene.hurry();
+        }
+        // Past the usual sealing at 10 s, which must not seal a hurried note again.
         run.runUntil(15);
 
         const QList<Reminder> stored = withText(note);
@@ -137,12 +165,87 @@
     }
 }
 
+TEST(KnockScene, WhoeverAskedForTheSceneIsHandedTheNoteOnce) {
+    struct Row {
+        const char* name;
+        std::optional<double> clickAt;
+        std::optional<double> hurryAt;
+    };
+    const Row rows[] = {
+        {"clicked", 4.0, std::nullopt},
+        {"not clicked", std::nullopt, std::nullopt},
+        {"hurried", std::nullopt, 5.0},
+        {"clicked, then hurried", 4.0, 4.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VirtualTime vt;
+        FakeDesktop desk({laptop()});
+        const QDateTime started = RunLoop::now();
+        QList<Handed> handed;
+        SceneRun run(std::make_shared<KnockScene>(" Kapıyı aç\n", recordInto(handed)));
+        auto& scene = run.scene<KnockScene>();
+        if (row.clickAt) {
+            run.runUntil(*row.clickAt);
+            click(scene.window()->stageView(), character(scene));
+        }
+        if (row.hurryAt) {
+            run.runUntil(*row.hurryAt);
+            scene.hurry();
+        }
+        run.runUntil(12);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0].note, QString("Kapıyı aç"));
+        EXPECT_EQ(handed[0].heldSince, started);
+        // Only a clicked envelope has a point for the card to open from.
+        EXPECT_EQ(handed[0].openedFrom.has_value(), row.clickAt.has_value());
+    }
+}
+
+TEST(KnockScene, HurriedDuringTheKnocksItSealsOnlyOnceTheEnvelopeIsOut) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    QList<Handed> handed;
+    SceneRun run(std::make_shared<KnockScene>("Kapıyı aç", recordInto(handed)));
+    run.runUntil(1.0);
+    run.scene<KnockScene>().hurry();
+    // The third knock is still to come, and the envelope after it.
+    run.runUntil(1.1);
+    EXPECT_TRUE(handed.isEmpty());
+    // The envelope is out by 2.05 s, and the scene ends 0.5 s after the sealing.
+    run.runUntil(2.6);
+    EXPECT_EQ(run.completions, 1);
+    run.runUntil(12);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(handed[0].openedFrom.has_value());
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.soundNames().count("Tink"), 3) << "no knock is skipped";
+}
+
+TEST(KnockScene, AClickAfterAHurriedSealIsNotTaken) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    QList<Handed> handed;
+    SceneRun run(std::make_shared<KnockScene>("Kapıyı aç", recordInto(handed)));
+    auto& scene = run.scene<KnockScene>();
+    run.runUntil(5.0);
+    scene.hurry();
+    // The character is still sinking.
+    run.runUntil(5.2);
+    click(scene.window()->stageView(), character(scene));
+    run.runUntil(12);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_FALSE(handed[0].openedFrom.has_value());
+    EXPECT_NEAR(run.completedAt, 5.5, 0.015);
+}
+
 TEST(KnockScene, WithoutANoteTheWindowTakesNoClickAndNothingIsStored) {
     VirtualTime vt;
     FakeDesktop desk({laptop()});
     const int stored = int(ReminderStore::shared().items().size());
+    QList<Handed> handed;
     // Three spaces trim to an empty note, which the scene treats as no note.
-    SceneRun run(std::make_shared<KnockScene>("   "));
+    SceneRun run(std::make_shared<KnockScene>("   ", recordInto(handed)));
     auto& scene = run.scene<KnockScene>();
     run.runUntil(2.1);
     EXPECT_FALSE(run.windows[0].clickable);
@@ -152,7 +255,23 @@
     // is stored later either.
     run.runUntil(12);
     EXPECT_EQ(int(ReminderStore::shared().items().size()), stored);
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_NEAR(run.completedAt, 3.0, 0.015);
+}
+
+TEST(KnockScene, HurryingASceneWithoutANoteHandsNothingOff) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    QList<Handed> handed;
+    SceneRun run(std::make_shared<KnockScene>("   ", recordInto(handed)));
+    // Once during the knocks, and once when an envelope would have been out.
+    for (double at : {1.0, 2.1}) {
+        run.runUntil(at);
+        run.scene<KnockScene>().hurry();
+    }
+    run.runUntil(12);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(run.completions, 1);
 }
 
 TEST(KnockScene, EachKnockRipplesOnTheFist) {
